The test that loads a game's crew images does so for a single crew, characters 0, 3 and 4, and it judges the release afterwards by the number of handles and three sample fields. A handle freed twice while another is forgotten passes, and so does a mistake that shows up only with another crew. Please have the tests go through each pair of characters 1 to 4 in both slot orders, one game after another. They should check the pair number, the crew's pictures and destroyed lines, and that exactly the loaded handles are released.

The image test sets `crew` to 0, 3 and 4, calls for a new game, and then compares a few handles with the file names the recording kit remembers. After `FreeGameImages` it compares `kit.deleted.size()` with the number of loaded handles and looks at three fields, `conversationFaces[0][7]`, `icon[1]` and `face[2][1]`, for -1. That is a reasonable sample, but it covers one crew and a small part of the image set.

The release check is the weaker half. Its comment says that a single handle left out or freed twice would upset the count, which is true for one mistake alone. The two mistakes together cancel out, and they tend to come together: a loop that uses the wrong index releases one row twice and skips another.

Suppose the kit has given out 100, 101 and 102, and the release passes 100, 100 and 102. The present check compares 3 with 3 and is satisfied. If I compare the sorted handles instead, {100, 100, 102} differs from {100, 101, 102}, and the failure prints both lists, so the forgotten handle is named as well.

The -1 checks have a similar gap. If `fuelGauge[0]` kept its old number after being released, none of the three sampled fields would notice, and a later release would hand a dead number to the kit. I want a helper that walks all the fields of `GameImages` and returns the handles that are not -1. After a release that list has to be empty, which covers the whole set with one expectation.

The same helper gives a check on the loading side. The handles the game holds after loading should be exactly the ones the kit gave out. If a picture is loaded and its handle is overwritten or dropped, the kit knows a number that the game no longer holds, and the two lists differ. `HeldHandles` skips fields at -1, so it makes no claim about a field that was never loaded; the name checks do that work for the fields they cover.

For the crews, I put the six pairs of characters 1 to 4 into a table, each in both orders of slots 1 and 2, with character 0 in slot 0. Both orders matter because the pair number is the same for 1 and 2 as for 2 and 1, while the pictures must follow the slots. Code that picked files from the pair number could therefore pass in one order and fail in the other.

Take the crew 0, 2, 1. The pair is 0, slot 1 should hold the faces from `data/kaiwa/ce03.png`, and slot 2 those from `data/kaiwa/ce02.png`, because the conversation files are numbered from the character plus 1. The status files use the character as it is, so `icon[1]` should come from `data/status/waku_icon2.png`. The present image test never loads this crew; with the table it becomes one round of the loop, and the swapped crew 0, 1, 2 is another.

I considered turning the table into a parameterised test with one game per crew. One loop over a single `Game` suits this better, because it also shows that a second and third game in the same run start from a clean image set. The kit's two records are cleared at the end of each round, so every round compares only its own handles. `SCOPED_TRACE` names the crew, which keeps a failure as easy to place as a separate test case would.

The name checks go into the fixture as a method, since the existing image test and the loop both need them. It covers the gauges, faces and icons of all three slots, the conversation faces of slots 1 and 2, and the shared frame, fuel gauge and speed icon. I keep the literal names in the existing test: they are spelled out by hand, so a mistake in how the helper builds its strings cannot hide behind them.

The cannon frames are a special case. The existing check expects `waku_hou0.png#1` for slot 0, and with character 0 in slot 0 that digit could mean either the slot or the character. I do not want to write a guess into a test, so that name check stays as it is. The cannon frame handles still take part in the comparisons of held, loaded and released handles.

The destroyed lines are chosen by crew too, so they belong in the same loop. The fixture writes a file for each of the characters 0 to 4, with three lines that name the character and a face line of the character plus 1. The fourth line counts faces from 1, so the loaded face has to equal the character. Each file has all four lines, and a mismatch therefore always means that the wrong file or the wrong slot was read.

In the existing test of those lines, slot 0 is switched to character 2 and only the face is checked after the load. The file for that character holds the lines a, b and c, so I check those as well. Otherwise a load that refreshed the face but kept the earlier text would pass at that point.

`ComputeCrewPair` also has a form that takes the whole `Game` and returns nothing, so its result has to land in `progress.crewPair`. I run it over the same table with `crewPair` set to -1 first, because 0 is both a valid answer and the starting value. Without that, a function that stored nothing would look right for the first pair.

Two points complete the existing image test. Before the game starts, no handle should be held, which shows that the handles compared later come from this load. After the release, calling `FreeGameImages` again must leave the kit's record at the same length, because every field is -1 and the recording kit logs no negative handles. The production code needs nothing new; I expect these checks to hold for it as it is, since the present count already matches and the fields are meant to be -1 when not loaded.

@@ -1,17 +1,21 @@
 /*
  * Checks how a run's progress is set up, loaded and cleared: the pair number derived from the
- * crew, the text and image files picked by crew number, the resets between games and the caps on
- * score and money. File tests work in a folder of their own, because the game opens its data by
- * relative path, and a recording kit tells which file each handle came from. The reset tests first
- * fill the state with values unlike the expected ones.
+ * crew, the text and image files picked by crew number for each pair of crew members, the resets
+ * between games and the caps on score and money. File tests work in a folder of their own, because
+ * the game opens its data by relative path, and a recording kit tells which file each handle came
+ * from and which handles were released. The reset tests first fill the state with values unlike
+ * the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/game.h"
 #include "core/progress.h"
@@ -20,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every pair of different characters 1 to 4 in crew slots 1 and 2, in both orders, with its pair
+// number. Character 0 leads each crew.
+struct CrewChoice {
+    int16_t crew[3];
+    int16_t pair;
+};
+constexpr CrewChoice kCrewChoices[] = {
+    {{0, 1, 2}, 0}, {{0, 2, 1}, 0}, {{0, 1, 3}, 1}, {{0, 3, 1}, 1},
+    {{0, 1, 4}, 2}, {{0, 4, 1}, 2}, {{0, 2, 3}, 3}, {{0, 3, 2}, 3},
+    {{0, 2, 4}, 4}, {{0, 4, 2}, 4}, {{0, 3, 4}, 5}, {{0, 4, 3}, 5},
+};
+
+// The handles that a set of game images holds, in rising order. Fields at -1 are passed over, so
+// an empty list means that the whole set is free.
+std::vector<int> HeldHandles(const GameImages& im) {
+    std::vector<int> held = {im.statusFrame, im.shieldIcon, im.speedIcon};
+    auto add = [&held](const auto& row) {
+        held.insert(held.end(), std::begin(row), std::end(row));
+    };
+    for (const auto& row : im.conversationFaces) add(row);
+    add(im.fuelGauge);
+    for (const auto& row : im.gauge) add(row);
+    for (const auto& row : im.face) add(row);
+    for (const auto& row : im.cannonFrame) add(row);
+    add(im.icon);
+    held.erase(std::remove(held.begin(), held.end(), -1), held.end());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The handles that the kit gave out; the map keeps them in rising order.
+std::vector<int> LoadedHandles(const RecordingKit& kit) {
+    std::vector<int> handles;
+    for (const auto& entry : kit.loaded) handles.push_back(entry.first);
+    return handles;
+}
+
+// The handles that came back to the kit, in rising order; one freed twice is in the list twice.
+std::vector<int> ReleasedHandles(const RecordingKit& kit) {
+    std::vector<int> handles = kit.deleted;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 TEST(CrewPair, EveryPairAndOddSums) {
     // The pair follows from the sum: 3 gives 0, 4 gives 1, 6 gives 4 and 7 gives 5, while 0, 2 and
@@ -40,6 +88,17 @@
     }
 }
 
+TEST(CrewPair, StoredInTheGameForEachChoice) {
+    NullKit kit;
+    auto g = std::make_unique<Game>(kit);
+    for (const CrewChoice& c : kCrewChoices) {
+        std::copy(c.crew, c.crew + 3, g->progress.crew);
+        g->progress.crewPair = -1;  // no pair has this number, so it must be overwritten
+        ComputeCrewPair(*g);
+        EXPECT_EQ(g->progress.crewPair, c.pair) << c.crew[1] << "+" << c.crew[2];
+    }
+}
+
 // Runs in a temporary working folder holding a small "data/kaiwa" tree.
 class ProgressFiles : public ::testing::Test {
 protected:
@@ -63,6 +122,49 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it; binary mode keeps the line ends as given.
         std::ofstream(dir / name, std::ios::binary) << content;
+    }
+    // Gives each of the characters 0 to 4 a file whose lines name the character. The face line is
+    // the character plus 1, so the loaded face equals the character.
+    void PutDestroyedFiles() {
+        for (int c = 0; c < 5; ++c) {
+            const std::string n = std::to_string(c);
+            Put("data/kaiwa/destroyed" + n + ".txt", "first " + n + "\nsecond " + n + "\nthird " +
+                                                         n + "\n" + std::to_string(c + 1) + "\n");
+        }
+    }
+    // Checks the destroyed lines against the files of PutDestroyedFiles.
+    void ExpectCrewLines() {
+        const GameProgress& p = g->progress;
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string n = std::to_string(p.crew[slot]);
+            EXPECT_STREQ(p.destroyedLines[slot][0], ("first " + n).c_str());
+            EXPECT_STREQ(p.destroyedLines[slot][1], ("second " + n).c_str());
+            EXPECT_STREQ(p.destroyedLines[slot][2], ("third " + n).c_str());
+            EXPECT_EQ(p.destroyedFace[slot], p.crew[slot]);
+        }
+    }
+    // Checks that `handles` are the cells of one image file, in order from cell 0.
+    template <size_t N>
+    void ExpectCells(const int (&handles)[N], const std::string& path) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(kit.What(handles[i]), path + "#" + std::to_string(i));
+    }
+    // Checks the loaded pictures against the characters in the crew slots.
+    void ExpectCrewImages() {
+        const GameProgress& p = g->progress;
+        const GameImages& im = p.images;
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string n = std::to_string(p.crew[slot]);
+            ExpectCells(im.gauge[slot], "data/status/mygeji" + n + ".bmp");
+            ExpectCells(im.face[slot], "data/status/face" + n + ".bmp");
+            EXPECT_EQ(kit.What(im.icon[slot]), "data/status/waku_icon" + n + ".png");
+        }
+        for (int slot = 1; slot < 3; ++slot)
+            ExpectCells(im.conversationFaces[slot - 1],
+                        "data/kaiwa/ce0" + std::to_string(p.crew[slot] + 1) + ".png");
+        ExpectCells(im.fuelGauge, "data/status/mygejifuel.bmp");
+        EXPECT_EQ(kit.What(im.statusFrame), "data/status/waku_select.png");
+        EXPECT_EQ(kit.What(im.speedIcon), "data/status/waku_speed_icon.png");
     }
     // Declared before the game, so it is destroyed after the game that was built on it.
     RecordingKit kit;
@@ -96,6 +198,10 @@
     // A face line "1" gives face 0, and the same file read again gives the same face.
     p.crew[0] = 2;
     LoadGameImages(*g);
+    // The text follows the new character together with the face.
+    EXPECT_STREQ(p.destroyedLines[0][0], "a");
+    EXPECT_STREQ(p.destroyedLines[0][1], "b");
+    EXPECT_STREQ(p.destroyedLines[0][2], "c");
     EXPECT_EQ(p.destroyedFace[0], 0);
     p.crew[0] = 1;
     // This file has no face line, so the face stays 0; taking 1 off the stored value at each load
@@ -109,6 +215,7 @@
     p.crew[0] = 0;
     p.crew[1] = 3;
     p.crew[2] = 4;
+    EXPECT_TRUE(HeldHandles(p.images).empty());  // no image before the game starts
     g->player.tankDestroyedCounter = 128;  // the last game ended with the tank lost
     g->player.fuelOutCounter = 40;
     g->player.status.fallenMessageTimer = 30;
@@ -134,14 +241,48 @@
     EXPECT_EQ(kit.What(im.icon[1]), "data/status/waku_icon3.png");
     EXPECT_EQ(kit.What(im.speedIcon), "data/status/waku_speed_icon.png");
 
-    const size_t loaded = kit.loaded.size();
+    // The names above are samples; this goes through the cells and the crew slots.
+    ExpectCrewImages();
+    // A handle that was loaded but not kept would be missing on the left.
+    const std::vector<int> loaded = LoadedHandles(kit);
+    EXPECT_EQ(HeldHandles(im), loaded);
+
     FreeGameImages(*g);
-    // The kit gives each handle a new number and logs no negative ones, so a single handle left
-    // out or freed twice would upset the count.
-    EXPECT_EQ(kit.deleted.size(), loaded);  // every handle freed once
+    // The kit gives each handle a new number and logs no negative ones. The handles themselves are
+    // compared, because one left out and another freed twice would still give the right count.
+    EXPECT_EQ(ReleasedHandles(kit), loaded);  // every handle freed once
     EXPECT_EQ(im.conversationFaces[0][7], -1);
     EXPECT_EQ(im.icon[1], -1);
     EXPECT_EQ(im.face[2][1], -1);
+    EXPECT_TRUE(HeldHandles(im).empty());
+
+    // With nothing held, a second release gives the kit nothing more.
+    FreeGameImages(*g);
+    EXPECT_EQ(kit.deleted.size(), loaded.size());
+}
+
+TEST_F(ProgressFiles, EachCrewChoiceLoadsItsOwnFiles) {
+    // One Game plays all the choices in turn, so whatever a crew left behind would show up in the
+    // round of the next one.
+    PutDestroyedFiles();
+    GameProgress& p = g->progress;
+    for (const CrewChoice& c : kCrewChoices) {
+        SCOPED_TRACE("crew 0, " + std::to_string(c.crew[1]) + ", " + std::to_string(c.crew[2]));
+        std::copy(c.crew, c.crew + 3, p.crew);
+        NewGameInit(*g);
+        EXPECT_EQ(p.crewPair, c.pair);
+        ExpectCrewImages();
+        ExpectCrewLines();
+        const std::vector<int> loaded = LoadedHandles(kit);
+        EXPECT_EQ(HeldHandles(p.images), loaded);
+
+        FreeGameImages(*g);
+        EXPECT_TRUE(HeldHandles(p.images).empty());
+        EXPECT_EQ(ReleasedHandles(kit), loaded);
+        // The next round compares only its own handles.
+        kit.loaded.clear();
+        kit.deleted.clear();
+    }
 }
 
 TEST(Progress, NewGameAfterAGameOverStartsFresh) {
